The board road test accepts any peer output that contains the reported write of post 21 and its delete somewhere. A post stored twice, or a delete reported before its write, would pass unnoticed. Nor is there a case for a login that changes nothing on the board. We want the peer's reported board writes and deletes checked exactly and in order. We also want a visit that only opens the board, searches it and looks at the ranking, for both programs, with the requests it sends pinned and no write or delete reported.

The present test ends with two kinds of check on what the peer said. For the write line and the delete line it calls `std::find` over `peer.Lines()` and only expects each text to be somewhere in the output. Then it goes through all lines and expects none to contain "refused". The requests of the client are held to a much stricter standard, because `asked` is compared with `expected` as a whole vector. The peer's side is therefore the weak half of the test, although the peer is the one that keeps the board.

Two wrong outputs show the gap. If the peer says the line `board write 21 by alice: "Hello board"` twice and then `board delete 21 by alice: deleted`, both `std::find` calls succeed and the test passes. If the delete line comes first and the write line second, it passes as well, because `std::find` says nothing about order. An additional line such as a write of post 22 would also slip through, as long as it does not contain "refused".

With the new lines, `BoardChanges` collects the peer lines that start with "board write " or "board delete ", in the order in which the peer said them, and the test compares that list with the two expected texts. The doubled write gives three entries against two and fails. The reversed pair gives two entries in the wrong order and fails. The normal run gives exactly the write and then the delete, so it passes, on the assumption that the peer probably reports each served write or delete with one line. That fits the `expected` list, where a single 2230 stands for the written post.

The second gap is the visit without any change. Everything the test says about the peer's board comes from a run that writes and deletes, so nothing guards the simplest expectation: somebody who only looks leaves the board alone. This is the empty case of the same property. It needs its own login against a fresh peer, because in the full run a stray write or delete is only one more line among wanted ones.

For that visit I stay with steps that should already be known to work. `LookingScript` opens the board with Ctrl+N, searches from 10 with the text "river", closes the board with Escape, opens the ranking with Ctrl+R, waits for its two answers and closes it. The waits use the same numbers as the requests' answers elsewhere in this test, probably in `LobbyScript` too. I leave out a half-typed post that is abandoned, and also a page key on the first ranking page. I do not know for certain what the two programs do there, and a test should not guess it.

The expected requests of that visit follow from the full run's list. The 2302 for the own place comes first, as it does there. Opening the board gives 2200, and the search gives a second 2200. The ranking gives 2300 for the first page and 2310 for the date. So for this script `Asked` should return 2302, 2200, 2200, 2300, 2310, and `BoardChanges` should return an empty vector. A stray 2230 would fail the first comparison, and a board change reported by the peer without such a request would fail the second.

Both tests need the same start: the peer on ports that it holds, the settings, and the demo data. Copying that block into a second test would be the quickest way, but the two copies could drift apart. I turn `LobbyServeRoadTest` from an alias of `FrontDoorRoad` into a small class derived from it, with `StartServing` for the start and `Visit` for the client run. The base fixture stays as it is, since other road tests probably use it. The suite keeps its name, so the instantiation over both programs still applies and picks up the new case.

`StartServing` returns void because it contains `ASSERT_` macros, and a fatal failure inside it only leaves that function. Without care the test would go on and run a client against a peer that never came up. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops there just as the inline asserts do now. Returning a bool, as `StartPeer` does, would also work, but it would blur which step of the start went wrong.

`Visit` keeps the exit code check, the draining of the peer's output with the 500ms time-out and the `Kill`, in that order. Draining has to stay before any look at `peer.Lines()`, because only lines that have been read are kept there. The check for "refused" moves into `Visit`, so it covers the looking visit as well as the full one. `Visit` returns the client's output, which lets a mismatch in the requests still print the whole trace.

With `std::find` gone, the `<algorithm>` include has no use here, so it goes too, and the comment at the top of the file mentions the additional login. The comparison as a vector replaces the two separate searches without loosening them: a missing write or delete still fails, and the failure message shows both lists. The new case costs one more client run per program, which I accept, because a separate peer is what makes an empty list of board changes meaningful.

@@ -2,8 +2,7 @@
 // into the lobby, the board's first page, a post read and the next one, a post written and read back,
 // then deleted, a search by number and writer; the ranking's first page, the next, the previous and a
 // search for the own name. The peer keeps the board, so the written post gets the next number and only
-// its writer may delete it.
-#include <algorithm>
+// its writer may delete it. Another login only looks and searches: the peer's board must not change.
 #include <chrono>
 #include <sstream>
 
@@ -13,7 +12,14 @@
 namespace {
 
 using namespace std::chrono_literals;
-using LobbyServeRoadTest = FrontDoorRoad;
+
+class LobbyServeRoadTest : public FrontDoorRoad {
+protected:
+    // Starts the peer and writes the demo data; a failure is fatal for the test.
+    void StartServing();
+    // Logs in, plays the lobby script to its end and stops the peer; gives the client's output.
+    std::string Visit(const std::string& lobbyScript);
+};
 
 // Ctrl + a letter, as the lobby's panels take their keys (on the key's release, Ctrl held).
 std::string Ctrl(char letter)
@@ -46,9 +52,19 @@
     return s;
 }
 
+// A visit that changes nothing: the board's newest page and a search in it, the ranking's first page.
+std::string LookingScript()
+{
+    std::string s = "wait 40\n";
+    s += Ctrl('N') + "wait-recv 2202 400\nwait 20\n";
+    s += Ctrl('F') + "wait 10\ntype 10\nkey Enter\ntype river\nkey Enter\nwait-recv 2202 400\nwait 20\nkey Escape\nwait 20\n";
+    s += Ctrl('R') + "wait-recv 2303 400\nwait-recv 2311 400\nwait 20\nkey Escape\nwait 20\nquit\n";
+    return s;
+}
+
 using testsupport::Lines;
 
-TEST_P(LobbyServeRoadTest, EveryBoardAndRankingRequestIsAnswered)
+void LobbyServeRoadTest::StartServing()
 {
     // The peer on three broker ports in a row that it holds; then the demo data and the settings for them.
     // The account is on the built-in name list, so a new post may be sent at once.
@@ -63,18 +79,42 @@
                                        (dir / "client.cfg").string(), (dir / "data").string()})
                   .exitCode,
               0);
+}
 
-    const auto result = RunClient(JoinFirstRowScript() + TypeLoginScript("alice", "pw-alice") + LobbyScript(),
+std::string LobbyServeRoadTest::Visit(const std::string& lobbyScript)
+{
+    const auto result = RunClient(JoinFirstRowScript() + TypeLoginScript("alice", "pw-alice") + lobbyScript,
                                   {"--trace-frames"});
     EXPECT_EQ(result.exitCode, 0) << result.out;
     while (peer.ReadLine(500ms)) {
     }
     peer.Kill();
+    for (const std::string& line : peer.Lines()) EXPECT_EQ(line.find("refused"), std::string::npos) << line;
+    return result.out;
+}
 
-    // What the client asked of the board and the ranking, in order.
+// What the client asked of the board and the ranking, in order.
+std::vector<std::string> Asked(const std::string& out)
+{
     std::vector<std::string> asked;
-    for (const std::string& line : Lines(result.out))
+    for (const std::string& line : Lines(out))
         if (line.starts_with("sent 22") || line.starts_with("sent 23")) asked.push_back(line.substr(5));
+    return asked;
+}
+
+// The writes and deletes the peer reported for its board, in order.
+std::vector<std::string> BoardChanges(const std::vector<std::string>& said)
+{
+    std::vector<std::string> changes;
+    for (const std::string& line : said)
+        if (line.starts_with("board write ") || line.starts_with("board delete ")) changes.push_back(line);
+    return changes;
+}
+
+TEST_P(LobbyServeRoadTest, EveryBoardAndRankingRequestIsAnswered)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServing());
+    const std::string out = Visit(LobbyScript());
     const std::vector<std::string> expected = {
         "2302",                                   // the lobby asks for the own place
         "2200", "2210", "2212",                   // page, post, the older neighbour
@@ -83,12 +123,21 @@
         "2200",                                   // the search
         "2300", "2310", "2300", "2301", "2302",   // ranking: first page, date, next, previous, search
     };
-    EXPECT_EQ(asked, expected) << result.out;
+    EXPECT_EQ(Asked(out), expected) << out;
 
-    const std::vector<std::string>& said = peer.Lines();
-    for (const char* line : {"board write 21 by alice: \"Hello board\"", "board delete 21 by alice: deleted"})
-        EXPECT_NE(std::find(said.begin(), said.end(), line), said.end()) << line;
-    for (const std::string& line : said) EXPECT_EQ(line.find("refused"), std::string::npos) << line;
+    const std::vector<std::string> changes = {"board write 21 by alice: \"Hello board\"",
+                                              "board delete 21 by alice: deleted"};
+    EXPECT_EQ(BoardChanges(peer.Lines()), changes);
+}
+
+TEST_P(LobbyServeRoadTest, LookingAndSearchingLeaveTheBoardAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServing());
+    const std::string out = Visit(LookingScript());
+    // The own place; the newest page and the search; the ranking's first page and the date.
+    const std::vector<std::string> expected = {"2302", "2200", "2200", "2300", "2310"};
+    EXPECT_EQ(Asked(out), expected) << out;
+    EXPECT_EQ(BoardChanges(peer.Lines()), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, LobbyServeRoadTest, testing::ValuesIn(kRoadPrograms),
